When the desktop flow fails after the launcher has started, the timeline ends with one sentence such as "the app window did not open". It does not say which programs were still running or never appeared, where the progress window stood, or whether a message box was waiting on the screen. After a two-minute timeout that is too little to work from. A failed verdict on the started flow should leave the state of the desktop in the timeline, with a picture of the whole screen next to it. A timeout should be recorded before the test ends the launcher itself. What passes or fails, and the failure texts, should stay the same.

The end of `RunFlow` is a chain of conditions, each of which returns `Fail` with one sentence. For a person reading the report file, that sentence is the whole explanation. "the app window did not open" covers a download that hangs, an installer that never runs, a launcher blocked on a message box and a browser that shows an error page. These need quite different repairs, and the objects that could tell them apart, `procs`, `progress` and `app`, are all still alive at that point. So the need is mainly to let them speak before the function returns.

Timing is the first thing to get right. After the watch gives up, `ts::Finish(first, 5000)` runs, and I know that this helper terminates a process that outlives its timeout, with exit code 0xDEAD. `procs.Stop()` then does a last poll, so a launcher that hung gets an "ended, exit code 57005" line that looks like its own doing. A state taken at the verdict would therefore show a launcher that is gone, when the fact that matters is that it was still there. For a timeout I take the state right after the wait, before `ts::Finish`.

The other failures are different. When `done` is true, the launchers have ended and the conditions concern what is left: the installed version, the exit codes, the number of engines and browsers, the pictures. Those are judged after the browser has painted and after an optional hold, so their state belongs at the verdict. The new code calls the same function in both situations, and `if (done)` at the second call keeps a timeout from being recorded twice.

To have one place that knows the flow failed, I move the conditions into a function that returns the reason as a string, empty when the flow passed. The order and the texts stay exactly as they are, so an existing reader of the report finds the same final sentence. The alternative is to pass all the watchers into `Fail`, but `Fail` takes only the timeline and a reason, and earlier steps probably call it before any watcher exists.

For the programs, the timeline already has a line for each start and each end that was noticed. Repeating those helps nobody, so the state names only the programs that still run, with their pid and age, and those that were never seen. The age needs the tick of the first sighting in `Seen`, which has no such field today. I say "never seen" and not "never started", because the watch is a poll and a very short-lived process could slip between two polls.

Two details in that list deserve care. `OpenProcess` can fail, and an entry without a handle can never be marked as ended, so calling it "still running" would be a guess; it gets its own wording. And when the run uses Chromium, the stand-in named `msedge.exe` is not part of it, so reporting that it never appeared would send the reader the wrong way. That entry is skipped in such a run.

After `Stop` no thread polls any more, and a hold may pass before the verdict. An engine that dies in that time would still count as running in `seen_`. The report therefore calls `Poll` once itself, which is safe alongside the watching thread because `Poll` takes the lock. For a failed "exactly one engine" condition, this is what puts the engine's end into the timeline.

The progress window has a gap of its own. Its `pendingDownload_` text reaches the timeline only through `Flush`, so when a download stalls and nothing flushes, the last state stays in memory. Suppose the status stops at a text ending in "(60%)..." with the bar at 60, and the wait runs out 90 seconds later. Under the present lines the timeline need not show 60% at all. Under the new lines the state says that the window is still open, quotes that status with bar 60%, and adds that it last changed 90.00 s ago.

I print that line instead of calling `Flush`, because `Flush` would stamp an old reading with the time of the failure. The poll returns early when the status equals `last_`, so the bar and the time of change have to be kept before that return; otherwise a bar moving under an unchanged text would be missed. A window that has closed is reported as closed, and "changed ... ago" remains true for it.

A message box is probably the most common silent stop, and no watcher looks for one. I list the visible top-level windows through `ts::TopWindows` and add the text of each one's direct "Static" children, since a message box keeps its reason there. Line breaks become spaces so that one text stays one line. I also ask each window a `WM_NULL` through `ts::AskWindow`, which waits at most 100 ms, and mark those that do not answer; a frozen program and a waiting one look the same otherwise.

Window titles make a weakness in `Timeline::Add` matter. It formats the stamp and the text together into 600 bytes, so a long text is cut and loses its newline. With a text of 600 characters at 120 seconds, the stamp takes 12 characters and the line needs 613 with its newline; the present lines keep 599 and the next entry continues on the same line. If only the stamp is formatted in the buffer and the text is appended as a string, the whole line survives, and short lines come out exactly as before.

Chromium's windows are X windows and do not appear in a Win32 list, so `AppWindow` reports them itself through `ts::ChromiumWindows`, with whatever title they have. That matters because a browser that opened on an error page counts as no app window at all. The stand-in's window needs no such help, since it is among the Win32 windows.

For the picture, `ts::SavePng` copies a window's rectangle from the screen, so handing it the desktop window gives the whole screen without new capture code. I take it first, before the slower questions, so that it is as close to the failure as possible. It goes into the artifacts folder under its own name, and a failure to save it is a line in the timeline and never changes the verdict.

A passing run should print what it prints today, because the recording is reached only with `done` false or with a reason in hand. What is worth checking by hand is a forced timeout, for example with the download held back: the state must come before the line about the launcher ending with 57005, and the last line must still be the old sentence. The recording adds some time after the two-minute wait, so the test runner's own limit still has to be checked for room.

@@ -16,6 +16,11 @@
 // tests/service/CMakeLists.txt), so the window stays in the middle of the
 // download for a while, and the picture is taken once the window shows that.
 //
+// When the started flow fails, the timeline also gets the state it failed in
+// (programs still running or never seen, the progress window, the visible
+// windows and their texts), and a picture of the whole screen is saved as
+// screen-at-failure.png.
+//
 // ORVANTA_FLOW_HOLD_MS in the environment keeps the app open that long
 // before cleaning up, for a person watching on a real display.
 // Exit code 0 when the update was applied and the app window opened.
@@ -66,11 +71,27 @@
         LeaveCriticalSection(&lock);
     }
     void Add(const std::string& what) {
-        char line[600];
-        snprintf(line, sizeof line, "%+8.2f s  %s\n", ((LONG)(GetTickCount() - t0)) / 1000.0, what.c_str());
-        Print(line);
+        // Only the time goes through a buffer: window texts have any length.
+        char stamp[40];
+        snprintf(stamp, sizeof stamp, "%+8.2f s  ", ((LONG)(GetTickCount() - t0)) / 1000.0);
+        Print(stamp + what + "\n");
     }
 };
+
+// The time passed since a GetTickCount() value, as "1.23 s".
+std::string Since(DWORD tick) {
+    char s[32];
+    snprintf(s, sizeof s, "%.2f s", (GetTickCount() - tick) / 1000.0);
+    return s;
+}
+
+// A window's text with its line breaks as blanks: one line of the timeline.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
 
 std::string InstalledCode() {
     std::string v = ts::ReadFile(kInstallDir + "\\version.json");
@@ -139,6 +160,30 @@
             n += !_stricmp(kv.second.program->exe, exe);
         return n;
     }
+    // For a failed flow: the programs still running and those never seen.
+    // The ones that ended have their line in the timeline already.
+    void Report(bool chromium) {
+        Poll(); // after Stop nothing else looks
+        Guard g(&lock_);
+        for (const Program& p : kPrograms) {
+            // The stand-in has no part in a run with Chromium.
+            if (chromium && !_stricmp(p.exe, "msedge.exe"))
+                continue;
+            bool found = false;
+            for (auto& kv : seen_) {
+                const Seen& s = kv.second;
+                if (s.program != &p)
+                    continue;
+                found = true;
+                if (!s.ended)
+                    tl_->Add(std::string("  ") + p.label +
+                             (s.handle ? " still running" : " could not be watched") + " (pid " +
+                             std::to_string(kv.first) + ", first seen " + Since(s.seenAt) + " ago)");
+            }
+            if (!found)
+                tl_->Add(std::string("  ") + p.label + " never seen");
+        }
+    }
     std::string Failures() {
         Guard g(&lock_);
         return failures_;
@@ -167,7 +212,8 @@
             for (DWORD pid : ts::PidsByName(p.exe)) {
                 if (seen_.count(pid))
                     continue;
-                Seen s = {&p, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid), false};
+                Seen s = {&p, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid), false,
+                          GetTickCount()};
                 seen_[pid] = s;
                 tl_->Add(std::string(p.label) + " started (" + p.exe + ", pid " + std::to_string(pid) + ")");
             }
@@ -189,6 +235,7 @@
         const Program* program;
         HANDLE handle;
         bool ended;
+        DWORD seenAt; // GetTickCount() of the first sighting
     };
     Timeline* tl_;
     std::map<DWORD, Seen> seen_;
@@ -229,6 +276,9 @@
             return;
         window_ = w;
         midDownload_ = MidDownload(status, bar);
+        if (status != last_ || bar != lastBar_)
+            changedAt_ = GetTickCount();
+        lastBar_ = bar;
         if (status == last_)
             return;
         last_ = status;
@@ -257,6 +307,20 @@
             tl_->Add(pendingDownload_);
         pendingDownload_.clear();
     }
+    // For a failed flow: the state the window was last read in, and how old
+    // it is. A download text still held back is that same state.
+    void Report() const {
+        if (!shown_) {
+            tl_->Add("  progress window never shown");
+            return;
+        }
+        HWND w = ts::FindTop(kProgressClass);
+        std::string line = w && IsWindowVisible(w) ? "  progress window still open" : "  progress window closed";
+        if (!last_.empty())
+            line += ", last status \"" + last_ + "\", bar " + std::to_string(lastBar_) + "%, changed " +
+                    Since(changedAt_) + " ago";
+        tl_->Add(line);
+    }
     bool ShotTaken() const {
         return shotTaken_;
     }
@@ -279,6 +343,8 @@
     }
     Timeline* tl_;
     std::string shot_, last_, pendingDownload_;
+    int lastBar_ = -1;
+    DWORD changedAt_ = 0; // GetTickCount() when the status or the bar last changed
     HWND window_ = NULL;
     bool shown_ = false, inDownload_ = false, shotTaken_ = false, midDownload_ = false;
 };
@@ -359,6 +425,17 @@
             return !xid_.empty() && ts::SaveXWindowPng(xid_, png);
         return hwnd_ && ts::SavePng(hwnd_, png);
     }
+    // For a failed flow: Chromium's windows, whatever their titles. The
+    // stand-in's window is among the Win32 windows.
+    void Report(Timeline* tl) const {
+        if (!chromium_)
+            return;
+        std::vector<ts::XWindow> windows = ts::ChromiumWindows();
+        if (windows.empty())
+            tl->Add("  Chromium shows no app window");
+        for (const ts::XWindow& w : windows)
+            tl->Add("  Chromium window \"" + w.title + "\" (X window " + w.id + ")");
+    }
     // Exactly one browser shows the app.
     bool OnlyOne() const {
         if (chromium_)
@@ -385,6 +462,66 @@
     if (ts::Exists(u))
         ts::Run("\"" + u + "\" /S _?=" + kInstallDir, NULL, 60000);
     ts::RemoveTree(kInstallDir);
+}
+
+// ---------------------------------------------------------------------------
+// A failed flow: why it failed, and the state it failed in
+// ---------------------------------------------------------------------------
+
+// The visible top-level windows with the texts of their labels: a message
+// box that stopped the flow says why there.
+void ReportWindows(Timeline& tl) {
+    for (const ts::Window& w : ts::TopWindows()) {
+        if (!IsWindowVisible(w.hwnd))
+            continue;
+        RECT r = {};
+        GetWindowRect(w.hwnd, &r);
+        LRESULT ignored = 0;
+        bool answers = ts::AskWindow(w.hwnd, WM_NULL, 0, 0, &ignored);
+        tl.Add("  window \"" + OneLine(w.title) + "\" (class " + w.cls + ", pid " + std::to_string(w.pid) +
+               ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")" +
+               (answers ? "" : ", does not answer"));
+        HWND label = NULL;
+        while ((label = FindWindowExA(w.hwnd, label, "Static", NULL)) != NULL) {
+            char text[512] = {};
+            GetWindowTextA(label, text, sizeof text);
+            if (text[0])
+                tl.Add("    text \"" + OneLine(text) + "\"");
+        }
+    }
+}
+
+// The picture comes first, as close to the failure as possible.
+void RecordState(Timeline& tl, Processes& procs, const ProgressWatch& progress, const AppWindow& app,
+                 bool chromium, const std::string& png) {
+    bool shot = ts::SavePng(GetDesktopWindow(), png);
+    tl.Add("state of the failed flow:");
+    tl.Add(shot ? "  picture of the screen taken" : "  picture of the screen failed");
+    std::string code = InstalledCode();
+    tl.Add(code.empty() ? "  no versionCode installed" : "  versionCode " + code + " installed");
+    procs.Report(chromium);
+    progress.Report();
+    app.Report(&tl);
+    ReportWindows(tl);
+}
+
+// Why the flow failed; "" when it passed.
+std::string Verdict(bool done, Processes& procs, const ProgressWatch& progress, const DownloadPicture& picture,
+                    const AppWindow& app, bool appShot) {
+    if (!done)
+        return app.Found() ? "a launcher was still running" : "the app window did not open";
+    if (InstalledCode() != "131")
+        return "release 1.3.1 is not installed";
+    std::string failures = procs.Failures();
+    if (!failures.empty())
+        return failures;
+    if (ts::PidsByName("core-engine.exe").size() != 1 || !app.OnlyOne())
+        return "expected exactly one engine and one browser";
+    if (!picture.Why().empty())
+        return picture.Why();
+    if (!progress.ShotTaken() || !appShot)
+        return "a screenshot could not be taken";
+    return "";
 }
 
 int Fail(Timeline& tl, const std::string& why) {
@@ -467,6 +604,10 @@
                    procs.Started("OrvantaPro.exe") >= 2;
         },
         kFlowTimeoutMs, 20);
+    // A timeout is recorded before Finish, which ends a launcher that hangs.
+    const std::string screenPng = artifacts + "\\screen-at-failure.png";
+    if (!done)
+        RecordState(tl, procs, progress, app, chromium, screenPng);
     ts::Finish(first, 5000);
     procs.Stop();
 
@@ -475,19 +616,12 @@
     if (holdMs)
         Sleep(holdMs);
 
-    // Verdict.
-    if (!done)
-        return Fail(tl, app.Found() ? "a launcher was still running" : "the app window did not open");
-    if (InstalledCode() != "131")
-        return Fail(tl, "release 1.3.1 is not installed");
-    if (!procs.Failures().empty())
-        return Fail(tl, procs.Failures());
-    if (ts::PidsByName("core-engine.exe").size() != 1 || !app.OnlyOne())
-        return Fail(tl, "expected exactly one engine and one browser");
-    if (!picture.Why().empty())
-        return Fail(tl, picture.Why());
-    if (!progress.ShotTaken() || !appShot)
-        return Fail(tl, "a screenshot could not be taken");
+    std::string why = Verdict(done, procs, progress, picture, app, appShot);
+    if (!why.empty()) {
+        if (done) // a timeout has its state recorded above
+            RecordState(tl, procs, progress, app, chromium, screenPng);
+        return Fail(tl, why);
+    }
     tl.Add("done: 1.3.1 installed, one engine and one browser running, every launcher and updater exited 0");
     return 0;
 }
